When a rule breaks in the command line fuzz target, the run just stops at a trap. Nothing says which rule failed or how the command line was parsed, so whoever triages the crash has to replay the input in a debugger before the work can start.

Each failing check should first write to stderr a short statement of the broken rule and the parsed fields. Where two parses are compared, it should show both. Arbitrary input bytes must stay readable in the log. Inputs that pass must print nothing, and a broken rule must still end in a trap.

Today `check` takes a single `bool` and calls `__builtin_trap()` when it is false. That stops the run as its comment promises, but by then the only thing `check` knows is that something was false. The expression, the rule behind it and the `CommandLine` being examined all stay with the caller, and none of them reaches the log.

This hurts here because one input passes through many rules. `checkFields` looks at the show flag, the length and separators of the host and list path, and the copy paths. `applyTo` has its own rules about which settings may move, and the rebuilt lines add two more comparisons. A stack trace may narrow this down to a source line in a symbolised build, but it gives no values. A condition such as the five-field comparison of `line` and `plain` still does not reveal which field differs.

The smallest remedy would be to turn `check` into a macro that prints its own expression, or to give it a line number by default. I decide against both, because they answer only where the check failed. The useful question is what the parser produced, so the failing call has to hand over the parsed line. Once each call passes that, a short text for the rule costs little, and it reads better than an expression full of `&&`.

So `check` takes the condition, the rule text and the `CommandLine` under examination, plus an optional second `CommandLine` for the places that compare two parses. A true condition returns at once. A false one prints the rule, then one or both parses, and then reaches the same `__builtin_trap()`. The trap has to stay the last step, because it is what turns a broken rule into a crash.

The fields come straight from the `CommandLine` struct: `whole`, `mode`, the four optional fields and the two copy paths. `showFlag`, `host`, `port` and `listPath` are `std::optional`, and `nullopt` means a missing trailing field. I leave a missing field out of the output rather than print it as empty text, because a host that is absent and a host that is an empty string are different parser results. `replacePath` and `newPath` are plain strings, so they are always printed, even when empty.

The text itself needs care. The fuzzer feeds arbitrary bytes, so a host may contain control characters, broken UTF-8 or a NUL. Passing such a string to `%s` would cut it at the NUL or garble the terminal. I therefore print each string by its length, in quotes, and write every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written the same way, so the end of a field and a literal backslash are both unambiguous. A field holding the letter a, a quote and the byte 1 comes out as `"a\x22\x01"`.

Take the command line `COPY_FILE@a@b@/u/up` with `/u/up` as the updater's own path. The correct replace path is `a@b`, and then the rule holds, because `COPY_FILE@a@b@/u/up` is rebuilt exactly. Suppose a regression returned `a` as the replace path with `/u/up` as the new path, and that this differed from the split in `plain`. The rebuilt text would be `COPY_FILE@a@/u/up`, which is not the whole line, so the check fails. Under the present lines that is a bare trap.

With the new lines the same failure first prints `broken rule: replacePath is all between COPY_FILE@ and the updater's own path`. Below it stand the parse with `replacePath: "a"` and `newPath: "/u/up"`, and then the parse made without the updater's own path. The lost `@b` is visible directly, and the second parse shows whether the ordinary split is affected too.

The comparison of `line` and `plain` gains the most from the second argument. Its condition joins the mode, show flag, host, port and list path, and I see no need to break it up, since both parses are printed and the differing field can be found by reading them. The two round trips work the same way: the parse of the rebuilt line is printed first and `plain`, whose fields it should reproduce, comes after it.

The settings checks are different, because `check` prints the command line and not the `Settings`. There the rule text has to name the setting. The branch for lines other than RUN_UPDATE now joins `showFromStart`, `updateHost` and `updatePort` in one condition, so I make it three checks, each with its own text. Together they demand exactly what the joined condition demanded. The `sameSettings` call hands over one result, so it keeps one text that speaks of the settings outside the command line's reach.

I could also print the settings before and after each application. I leave that out, because the named rule and the parsed line already point to the faulty branch of `applyCommandLine`, and more output would bury them. The same goes for the input: the fuzzing engine normally saves the crashing one, so repeating it raw adds nothing, while `whole` appears in escaped form as part of the parse.

The cost on passing inputs has to stay negligible, since a fuzz target runs its body a great many times. The rule texts are string literals and the parsed lines go by reference or pointer, so a passing check does one extra test at most. The `std::to_string` calls and all the output sit behind the failed condition. I use `std::fprintf` on `stderr`, which is not fully buffered by default, so the report should be out before the trap ends the process. That needs `<cstdio>`.

What has to be confirmed is that no condition changes its meaning: every present requirement must still lead to a trap when it is false. A corpus run should stay silent, because nothing prints while the conditions hold. To see the report itself, it is enough to invert one condition locally for a moment and feed it a RUN_UPDATE line with a non-ASCII host. The output should name that rule, show the host's bytes as hex pairs, omit any missing trailing field and still end in the trap.

@@ -5,6 +5,7 @@
 //   own path for the COPY_FILE split.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/gbk.h"
@@ -13,10 +14,50 @@
 
 namespace {
 
+// Prints one field in quotes. The input is arbitrary bytes, so quotes, backslashes and everything
+// outside printable ASCII appear as \xNN.
+void printText(const char* name, const std::string& text) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints a parsed line; a missing field is left out, which tells it from an empty one.
+void printLine(const char* name, const upvarro::CommandLine& line) {
+    using upvarro::RunMode;
+    std::fprintf(stderr, "%s:\n", name);
+    printText("whole", line.whole);
+    printText("mode", line.mode == RunMode::RunUpdate  ? "RunUpdate"
+                      : line.mode == RunMode::CopyFile ? "CopyFile"
+                                                       : "Plain");
+    if (line.showFlag)
+        printText("showFlag", std::to_string(*line.showFlag));
+    if (line.host)
+        printText("host", *line.host);
+    if (line.port)
+        printText("port", std::to_string(*line.port));
+    if (line.listPath)
+        printText("listPath", *line.listPath);
+    printText("replacePath", line.replacePath);
+    printText("newPath", line.newPath);
+}
+
 // Traps instead of returning, so that any broken rule stops the run and is reported as a crash.
-void check(bool ok) {
-    if (!ok)
-        __builtin_trap();
+// The rule, the parsed line and the one it is compared with, if any, go to stderr first.
+void check(bool ok, const char* rule, const upvarro::CommandLine& line,
+           const upvarro::CommandLine* other = nullptr) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    printLine("parsed", line);
+    if (other)
+        printLine("compared with", *other);
+    __builtin_trap();
 }
 
 // Compares every setting the command line must leave alone; showFromStart, updateHost, updatePort
@@ -39,37 +80,43 @@
 void checkFields(const upvarro::CommandLine& line) {
     using upvarro::RunMode;
     // Only a RUN_UPDATE line may carry the show flag.
-    check(line.mode == RunMode::RunUpdate || !line.showFlag);
+    check(line.mode == RunMode::RunUpdate || !line.showFlag,
+          "only RUN_UPDATE carries a show flag", line);
     for (const auto* field : {&line.host, &line.listPath})
         if (*field) {
-            check(common::gbkLength(**field) <= 31);
-            check(field->value().find_first_of("@\n") == std::string::npos);
+            check(common::gbkLength(**field) <= 31, "host and listPath fit 31 GBK bytes", line);
+            check(field->value().find_first_of("@\n") == std::string::npos,
+                  "host and listPath hold no separator", line);
         }
     // The two copy paths are filled only for COPY_FILE.
     if (line.mode != RunMode::CopyFile)
-        check(line.replacePath.empty() && line.newPath.empty());
+        check(line.replacePath.empty() && line.newPath.empty(),
+              "only COPY_FILE fills the copy paths", line);
 }
 
 void applyTo(const upvarro::CommandLine& line, const upvarro::Settings& before) {
     upvarro::Settings after = before;
     upvarro::applyCommandLine(line, after);
     // Everything the command line has no say in stays as it was.
-    check(sameSettings(before, after));
+    check(sameSettings(before, after), "settings outside the command line's reach stay", line);
     // Outside RUN_UPDATE the show flag, host and port must stay as they were.
     if (line.mode != upvarro::RunMode::RunUpdate) {
-        check(after.showFromStart == before.showFromStart &&
-              after.updateHost == before.updateHost && after.updatePort == before.updatePort);
+        check(after.showFromStart == before.showFromStart,
+              "showFromStart stays outside RUN_UPDATE", line);
+        check(after.updateHost == before.updateHost, "updateHost stays outside RUN_UPDATE", line);
+        check(after.updatePort == before.updatePort, "updatePort stays outside RUN_UPDATE", line);
         return;
     }
     // A host, port or list path already configured wins over the line's; only empty or zero ones
     // may be filled in.
     if (!before.updateHost.empty())
-        check(after.updateHost == before.updateHost);
+        check(after.updateHost == before.updateHost, "a configured updateHost wins", line);
     if (before.updatePort != 0)
-        check(after.updatePort == before.updatePort);
+        check(after.updatePort == before.updatePort, "a configured updatePort wins", line);
     if (!before.updateListUrlPath.empty())
-        check(after.updateListUrlPath == before.updateListUrlPath);
-    check(after.showFromStart == 0 || after.showFromStart == 1);
+        check(after.updateListUrlPath == before.updateListUrlPath,
+              "a configured updateListUrlPath wins", line);
+    check(after.showFromStart == 0 || after.showFromStart == 1, "showFromStart is 0 or 1", line);
 }
 
 }  // namespace
@@ -88,19 +135,21 @@
     }
 
     const upvarro::CommandLine plain = upvarro::parseCommandLine(whole);
-    check(plain.whole == whole);
+    check(plain.whole == whole, "whole keeps the command line as given", plain);
     checkFields(plain);
     // Passing the updater's own path may change only how the copy paths split, never the other
     // fields.
     const upvarro::CommandLine line = upvarro::parseCommandLine(whole, self);
     checkFields(line);
     check(line.mode == plain.mode && line.showFlag == plain.showFlag && line.host == plain.host &&
-          line.port == plain.port && line.listPath == plain.listPath);
+              line.port == plain.port && line.listPath == plain.listPath,
+          "the updater's own path changes only the copy paths", line, &plain);
     // When self changed the split, everything between "COPY_FILE@" and "@self" is the replace
     // path: whole "COPY_FILE@a@b@/u/up" with self "/u/up" gives replace path "a@b".
     if (line.mode == upvarro::RunMode::CopyFile && !line.newPath.empty() && !self.empty() &&
         line.newPath == self && line.replacePath != plain.replacePath)
-        check("COPY_FILE@" + line.replacePath + "@" + self == whole);
+        check("COPY_FILE@" + line.replacePath + "@" + self == whole,
+              "replacePath is all between COPY_FILE@ and the updater's own path", line, &plain);
 
     // Applied once to default settings and once to settings with host, port and list path cleared,
     // so both the keep and the fill-in rules of applyTo run.
@@ -117,7 +166,8 @@
         noSeparator(plain.newPath)) {
         const upvarro::CommandLine again =
             upvarro::parseCommandLine("COPY_FILE@" + plain.replacePath + "@" + plain.newPath);
-        check(again.replacePath == plain.replacePath && again.newPath == plain.newPath);
+        check(again.replacePath == plain.replacePath && again.newPath == plain.newPath,
+              "COPY_FILE paths come back as sent", again, &plain);
     }
     // Rebuilds the line in RUN_UPDATE's field order, as the toolbox writes it, and expects every
     // field back.
@@ -128,8 +178,9 @@
                                   *plain.listPath;
         const upvarro::CommandLine again = upvarro::parseCommandLine(built);
         check(again.mode == upvarro::RunMode::RunUpdate && again.showFlag == plain.showFlag &&
-              again.port == plain.port && again.host == plain.host &&
-              again.listPath == plain.listPath);
+                  again.port == plain.port && again.host == plain.host &&
+                  again.listPath == plain.listPath,
+              "RUN_UPDATE fields come back as sent", again, &plain);
     }
     return 0;
 }
